The raw-controls tests repeat themselves. Each test that reads a usable file spells out the row count beside the list of score pairs it compares against, and only two of the four also check the number of dropped rows. The table of unusable files carries a placeholder for the columns in most cases that use the default ones, and its loop can fail in two separate ways. Let each test state just its data and expectations. Every usable file should be held to its row count, its dropped rows and its figures. Keep all existing expectations.

Four tests read a usable file and finish in nearly the same way. They compare `sample.n` with a literal and then call `Expect_figures(sample, Direct_figures({...}))` with the complete rows written out. Two of them also compare `sample.dropped` with 2. The literal for `n` is always the length of the list on the following lines, so the same fact is written twice. Anyone who adds a row to one of these inputs has to update both places by hand.

The uneven treatment of `dropped` matters more than the typing. The default-columns test and the semicolon test say nothing about dropped rows, although neither input has a missing cell. If the reader counted a row as dropped there while still giving the right figures, both tests would pass. Nobody seems to have decided to leave that out. The check is simply easy to forget when every test assembles its own set of checks.

I therefore want one function that takes the sample, the complete rows and the number of dropped rows. `Expect_figures` already sits in the right place and already holds the tolerances, so I turn it into `Expect_sample`. It checks `n` against the length of the list, checks `dropped`, and computes the direct figures itself. The tests no longer need to call `Direct_figures`, and the five tolerance comparisons stay as they are.

The `dropped` parameter defaults to 0. I considered making it mandatory, but a file without gaps is the ordinary case, and a bare 0 at the end of a call explains little. The default does not weaken anything, because the comparison runs on every call. A test whose file has gaps must pass its count, or it fails. That is the behaviour I want from a helper that should make omissions hard.

Take the missing-tokens test. Its file has five data rows, two of which contain a missing token, and the complete rows are (1, 2), (2, 5) and (4, 4). Today the test states `n` as 3, `dropped` as 2, and then the list. With the new call it states the list and the 2, and the 3 follows from the list. The direct figures are the same in both forms: the means are 7/3 and 11/3, and r is 0.5.

The semicolon file shows what is gained. Its three rows become (1.5, 2), (2.25, 3.5) and (4, 4.75). Suppose the reader returned those figures with `n` at 3 but `dropped` at 1. The present lines accept that sample, since they look only at `n` and the figures. The new call compares `dropped` with 0 and fails. By the header's description, `dropped` counts rows with a missing or non-numeric value in either column, so 0 is the right expectation for this file.

Deriving `n` from the list could look like a loss of independence, so I checked what it rests on. The list is written by hand in the test and does not come from the reader, so its length is as independent as the literal was. A reader that skipped a row would still disagree with it. The cast to `int` matches the type of `n` in the header and avoids comparing signed with unsigned.

The type `std::optional<std::pair<std::string, std::string>>` is spelled out in `Read` and again in the `Case` struct, and the vector of score pairs is about to appear in a second signature. Two aliases, `Column_names` and `Score_pairs`, shorten these and say what the pairs mean, which matters because one pair holds names and the other holds numbers. An alias introduces no new type, so the calls that pass `std::pair{"x", "y"}` convert exactly as before.

In the table of unusable files, `columns` stands between the file and the message, so each case that uses the default columns has to write `std::nullopt` to reach its message. Five of the nine cases do. I move `columns` to the end of `Case` and give it `std::nullopt` as its default member initializer. `Read` already treats its own parameter in this way, so the table and the function now share one convention.

Moving that member means every case that names columns must have its last two values swapped. The compiler helps here. A pair does not convert to a string, and a string does not convert to an optional pair, so a case left in the old order does not compile. The messages themselves stay character for character, including the long one about `Gedächtnis` and `GEDÄCHTNIS`. I keep the `controls.csv` prefix in each of them, because the complete text can then be searched for and compared as a user would see it.

The loop under the table mixes control flow with checking. It fails through `ADD_FAILURE` when nothing is thrown, and otherwise through a comparison inside the `catch` handler. I move the `try` into `Error_message`, which returns the text of the `Input_error`, or "no error" when the file is read without one. The loop is then a single comparison. No expected message is "no error", so a file that is wrongly accepted still fails, and the output shows the message that was expected.

`Error_message` deliberately catches `Input_error` and nothing wider. `Csv_error` is a separate class derived from `std::runtime_error`, and it means that the file could not be read at all. If one appeared here, it should escape and fail the test as it does today, not be compared as if it were an ordinary message. Catching `std::exception` would be shorter to explain but would hide the difference between the two types.

One cost is that a wrong `n` or `dropped` is now reported at a line inside `Expect_sample` instead of in the test. The figures are already reported that way, and GoogleTest names the running test and prints both values. Each of these tests calls the helper once, so the origin stays clear. A macro would keep the line number but would be harder to read. In the table, `SCOPED_TRACE` still names the case that failed.

I considered folding the four reading tests into one table as well, and decided against it. They differ in what they demonstrate, such as the spelling of header names, missing tokens or decimal commas, and their names and comments carry that. Two of them also check column names. Sharing only the final check removes the repetition and leaves those differences readable. Since only test code changes, the existing cases and the two new zero checks are all that has to pass.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// The names of the X and Y columns, in this order.
+using Column_names = std::pair<std::string, std::string>;
+
+// The scores on X and Y of the complete rows.
+using Score_pairs = std::vector<std::pair<double, double>>;
+
 // The figures computed here independently, to check what Read_raw_controls gives.
 struct Direct {
     double mX, sX, mY, sY, r;
 };
 
 // The textbook formulas over the pairs, written out separately.
-Direct Direct_figures(const std::vector<std::pair<double, double>>& pairs)
+Direct Direct_figures(const Score_pairs& pairs)
 {
     const double n = static_cast<double>(pairs.size());
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
@@ -44,8 +50,7 @@
 
 // Without columns the reader takes its default columns; "controls.csv" is the name that every
 // message starts with.
-series::Raw_control_sample Read(const std::string& file,
-                             std::optional<std::pair<std::string, std::string>> columns = std::nullopt)
+series::Raw_control_sample Read(const std::string& file, std::optional<Column_names> columns = std::nullopt)
 {
     std::istringstream in(file);
     series::Raw_controls_options options;
@@ -53,10 +58,27 @@
     return series::Read_raw_controls(in, "controls.csv", options);
 }
 
+// The message of the Input_error that reading the file throws, or "no error" when it is read
+// without one. Any other exception passes through.
+std::string Error_message(const std::string& file, std::optional<Column_names> columns)
+{
+    try {
+        Read(file, columns);
+    } catch (const series::Input_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The sample must rest on these complete rows and have left out the given number of others.
 // The means and standard deviations are held to a relative 1e-12. r lies between -1 and 1, so it
 // gets an absolute 1e-12.
-void Expect_figures(const series::Raw_control_sample& sample, const Direct& direct)
+void Expect_sample(const series::Raw_control_sample& sample, const Score_pairs& pairs, long dropped = 0)
 {
+    EXPECT_EQ(sample.n, static_cast<int>(pairs.size()));
+    EXPECT_EQ(sample.dropped, dropped);
+
+    const Direct direct = Direct_figures(pairs);
     EXPECT_NEAR(sample.mX, direct.mX, 1e-12 * std::abs(direct.mX));
     EXPECT_NEAR(sample.sX, direct.sX, 1e-12 * direct.sX);
     EXPECT_NEAR(sample.mY, direct.mY, 1e-12 * std::abs(direct.mY));
@@ -80,8 +102,7 @@
     // The header's "X" matches x in any case, and the name is kept as the header spells it.
     const auto sample = Read("id,X,y\n1,101.5,98\n2,88,91.25\n3,112,104.5\n");
     EXPECT_EQ(sample.x_name, "X");
-    EXPECT_EQ(sample.n, 3);
-    Expect_figures(sample, Direct_figures({{101.5, 98}, {88, 91.25}, {112, 104.5}}));
+    Expect_sample(sample, {{101.5, 98}, {88, 91.25}, {112, 104.5}});
 }
 
 TEST(Raw_controls, ColumnsByNameInAnyCase)
@@ -92,26 +113,21 @@
     const auto sample = Read(Mixed, std::pair{"MEMORY", " Naming "});
     EXPECT_EQ(sample.x_name, "memory");
     EXPECT_EQ(sample.y_name, "naming");
-    EXPECT_EQ(sample.n, 5);
-    EXPECT_EQ(sample.dropped, 2);
-    Expect_figures(sample, Direct_figures({{101.5, 98}, {88, 91.25}, {112, 104.5}, {79.75, 85}, {120, 111}}));
+    Expect_sample(sample, {{101.5, 98}, {88, 91.25}, {112, 104.5}, {79.75, 85}, {120, 111}}, 2);
 }
 
 TEST(Raw_controls, MissingTokensDropTheirRows)
 {
     // The rows with "n/a" and "NaN" are dropped, leaving three pairs.
     const auto sample = Read("x,y\n1,2\nn/a,3\n2,5\nNaN,.\n4,4\n", std::pair{"x", "y"});
-    EXPECT_EQ(sample.n, 3);
-    EXPECT_EQ(sample.dropped, 2);
-    Expect_figures(sample, Direct_figures({{1, 2}, {2, 5}, {4, 4}}));
+    Expect_sample(sample, {{1, 2}, {2, 5}, {4, 4}}, 2);
 }
 
 TEST(Raw_controls, SemicolonFileWithDecimalCommas)
 {
     // A UTF-8 byte order mark, semicolons as separators and decimal commas: "1,5" reads as 1.5.
     const auto sample = Read("\xEF\xBB\xBFX;Y\r\n1,5;2\r\n2,25;3,5\r\n4;4,75\r\n");
-    EXPECT_EQ(sample.n, 3);
-    Expect_figures(sample, Direct_figures({{1.5, 2}, {2.25, 3.5}, {4, 4.75}}));
+    Expect_sample(sample, {{1.5, 2}, {2.25, 3.5}, {4, 4.75}});
 }
 
 TEST(Raw_controls, TheReportListsTheFiguresWithSixSignificantDigits)
@@ -132,37 +148,33 @@
 TEST(Raw_controls, FilesThatCannotServe)
 {
     struct Case {
-        std::string name, file;
-        std::optional<std::pair<std::string, std::string>> columns;
-        std::string message;
+        std::string name, file, message;
+        std::optional<Column_names> columns = std::nullopt;
     };
     const std::vector<Case> cases = {
-        {"empty", "", std::nullopt, "controls.csv:1:1: empty file; a header row is required"},
-        {"no y column", "name,x\nA,1\nB,2\n", std::nullopt,
+        {"empty", "", "controls.csv:1:1: empty file; a header row is required"},
+        {"no y column", "name,x\nA,1\nB,2\n",
          "controls.csv:1: no column \"y\"; the header has \"name\", \"x\"; give the two columns with --columns X,Y"},
-        {"unknown name", "x,y\n1,2\n", std::pair{"x", "z"}, "controls.csv:1: no column \"z\"; the header has \"x\", \"y\""},
-        {"a text in a chosen column", "x,y\n1,2\n3,-\n", std::nullopt, "controls.csv:3:2: y is not a number: \"-\""},
-        {"a row longer than the header", "x,y\n1,2\n3,4,5\n", std::nullopt,
+        {"unknown name", "x,y\n1,2\n", "controls.csv:1: no column \"z\"; the header has \"x\", \"y\"",
+         std::pair{"x", "z"}},
+        {"a text in a chosen column", "x,y\n1,2\n3,-\n", "controls.csv:3:2: y is not a number: \"-\""},
+        {"a row longer than the header", "x,y\n1,2\n3,4,5\n",
          "controls.csv:3: the row has 3 fields, the header 2 (a decimal comma in a comma-separated file?)"},
-        {"the same column twice", "x,y\n1,2\n", std::pair{"x", "X"},
-         "controls.csv:1: the X and Y columns are the same column, \"x\""},
-        {"the same column twice after a sep line", "sep=,\nx,y\n1,2\n", std::pair{"x", "X"},
-         "controls.csv:2: the X and Y columns are the same column, \"x\""},
-        {"two columns of one name", "y,Gedächtnis,x,GEDÄCHTNIS\n1,2,3,4\n", std::pair{"gedächtnis", "y"},
+        {"the same column twice", "x,y\n1,2\n", "controls.csv:1: the X and Y columns are the same column, \"x\"",
+         std::pair{"x", "X"}},
+        {"the same column twice after a sep line", "sep=,\nx,y\n1,2\n",
+         "controls.csv:2: the X and Y columns are the same column, \"x\"", std::pair{"x", "X"}},
+        {"two columns of one name", "y,Gedächtnis,x,GEDÄCHTNIS\n1,2,3,4\n",
          "controls.csv:1: the header names the column \"gedächtnis\" twice, as field 2 \"Gedächtnis\" and field 4 "
-         "\"GEDÄCHTNIS\"; rename one of them so that it is clear which one is meant"},
-        {"one complete row", "x,y\n1,2\n3,\n", std::nullopt,
+         "\"GEDÄCHTNIS\"; rename one of them so that it is clear which one is meant",
+         std::pair{"gedächtnis", "y"}},
+        {"one complete row", "x,y\n1,2\n3,\n",
          "controls.csv: 1 complete rows; the standard deviations need at least two"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // Every case must throw Input_error, and the whole message is compared.
-            Read(c.file, c.columns);
-            ADD_FAILURE() << "no error";
-        } catch (const series::Input_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // Every case must throw Input_error, and the whole message is compared.
+        EXPECT_EQ(Error_message(c.file, c.columns), c.message);
     }
 }
 
